The stress test with twenty simultaneous writers has every forked writer change the same entry, and the one other entry in the file is written before any of them starts. If one writer overwrote an entry that another had just added or changed, the test would still pass. Please have the forked writers also keep entries of their own. The test should fail when such an entry is missing or out of date, during the run or at its end, and a failed writer should show its wait status. The separately started writers stay as they are.

In the forked half of this test, each child runs twenty rounds of `WriteProfileString` on "System"/"loginurl" and then calls `_exit(0)` whatever happened. The parent afterwards accepts any of the `written` values for that key, and it checks that "Other"/"keep" still reads "yes". Both checks are right, but neither sees the failure that matters most when several writers share one file.

That failure is the lost update. One writer takes the contents, a second writer replaces the file, and the first then replaces it again from its older copy. The second writer's change is gone. Here all the forked children write the same key, so a lost change to it looks just like an ordinary later write. "Other"/"keep" cannot reveal it either, because no child ever writes it and even a stale copy holds "yes".

The remedy is to give each forked writer a key that no other process touches. `OwnKey` makes the name, and `OwnValue` puts both the writer and the round into the value, so a stale value can be told from a current one. The children still write "loginurl" in every round, so the contention on the shared key remains. I extend the existing children instead of starting a second set, because the new entries are then exposed to exactly that contention.

Checking only at the end would be too weak, since a child that loses its entry in one round puts it back in the next. So from the second round on, each child first writes "loginurl", then reads its own entry and expects the value of the round before. The write in between gives the other writers time to do damage. After all children have ended, the parent reads the twenty entries once more, which also covers the last round.

Take writer 3, whose "writer 3 round 5" is wiped out by a stale copy from writer 7. Under the present lines there is no such entry to lose: "loginurl" holds one of the twenty accepted values, "Other"/"keep" is "yes", and the test passes. Under the new lines, writer 3 reaches round 6, reads "writer 3 round 4" instead of "writer 3 round 5", and ends with status 1. If instead its first value vanishes after round 0, the read in round 1 gives the empty default, which differs from "writer 3 round 0" as well.

A refused write must not be mistaken for a lost one. `WriteProfileString` returns false when it has waited `kProfileLockWaitMs`, which is 2000 ms, for another writer, and twenty processes on one file can make that happen on a slow disk. `WriteOwnEntry` therefore tries up to ten times and reports failure only after the last attempt. I keep this bounded so that a write that can never succeed fails the test instead of hanging it. The result of the "loginurl" write stays ignored, because any writer's value is acceptable there.

A forked child should not report through the test framework's expectations, since a failure recorded in its copy of the process never reaches the parent. The exit status is the natural channel, and the parent already requires it to be 0. Because a non-zero status now has a meaning for forks, that expectation also says whether the writer was a fork or a program and prints the raw wait status. The separately started programs receive only the file, a value and a count, so they probably have no way to write a key of their own. The final check of own entries therefore applies to the forked half alone.

What the new checks expect follows from the contract of the profile functions: a write changes only its key's line, keeps every other byte, and replaces the file atomically. The reads inside the children rely on that last point, as they run while others write. The comment above the "Other"/"keep" check speaks of a writer's single key, which is no longer true for the forks, so its wording has to follow. The check that nothing is left beside the file is unaffected, since the new entries live inside the same file.

@@ -24,6 +24,27 @@
 std::string Http(const std::string& body)
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// The entry that one forked writer has to itself, and its value after a round.
+QString OwnKey(int writer)
+{
+    return QStringLiteral("writer%1").arg(writer);
+}
+QString OwnValue(int writer, int round)
+{
+    return QStringLiteral("writer %1 round %2").arg(writer).arg(round);
+}
+
+// A write gives up when others keep the file busy for kProfileLockWaitMs. That
+// is a refused write and no lost entry, so it is tried again, but not for ever.
+bool WriteOwnEntry(const QString& path, int writer, int round)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (WriteProfileString(path, "System", OwnKey(writer), OwnValue(writer, round)))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,9 +133,17 @@
                 pid = fork();
                 ASSERT_GE(pid, 0);
                 if (pid == 0) {
-                    for (int round = 0; round < 20; ++round)
+                    bool kept = true;
+                    for (int round = 0; round < 20; ++round) {
                         WriteProfileString(path, "System", "loginurl", written[size_t(i)]);
-                    _exit(0);
+                        // Checked in every round: the next write would hide a loss.
+                        if (round > 0
+                            && ReadProfileString(path, "System", OwnKey(i), "") != OwnValue(i, round - 1))
+                            kept = false;
+                        if (!WriteOwnEntry(path, i, round))
+                            kept = false;
+                    }
+                    _exit(kept ? 0 : 1);
                 }
             }
             children.push_back(pid);
@@ -122,13 +151,19 @@
         for (pid_t pid : children) {
             int status = 0;
             waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << (separatePrograms ? "program" : "fork") << ", wait status " << status;
         }
         const QString value = ReadProfileString(path, "System", "loginurl", "");
         EXPECT_NE(std::find(written.begin(), written.end(), value), written.end())
             << value.toStdString() << (separatePrograms ? " (programs)" : " (forks)");
-        // The file's other entry is never lost: a writer only changes its own key.
+        // The file's other entry is never lost: a writer only changes the keys it writes.
         EXPECT_EQ(ReadProfileString(path, "Other", "keep", ""), "yes") << (separatePrograms ? "programs" : "forks");
+        // Nor is an entry that one fork wrote while the others were writing theirs.
+        if (!separatePrograms) {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(ReadProfileString(path, "System", OwnKey(i), ""), OwnValue(i, 19)) << "writer " << i;
+        }
         // Nothing is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qzcfg.dat"});
     }
